Several cases in HostileDataFailsAndLeavesTheTargetUnchanged can pass for a reason other than the one they name. The marked kind word, the unknown kind and the accessor are tried only as a bare kind word, so a reader that wrongly accepted the kind could still fail on the missing payload. Nor does the test show that a real, a string, rows, elements or nesting built the same way are read once sound. Please make these refusals attributable to the named defect, keep the present hostile inputs, and check that the sound counterparts read back correctly.

The hostile-data test is a table of byte sequences, each labelled with the defect it carries, and each one is expected to be refused. A refusal is only a boolean, though, so the test cannot tell why DeSerialise said no. A case is therefore worth something only if its bytes have a single thing wrong with them. Some of the present entries have two.

The clearest example is "a kind word with marks". Its bytes are kindOnly(0x40000000), which is four bytes and nothing else. The mark sits in the top eight bits, and the low 24 bits are 0, which is VALUE_REAL. Suppose a reader masked the marks off, as the kind tests in rvalue.h do elsewhere. It would take the record for a real, look for eight payload bytes, find none and fail. The case would pass although the reader had accepted exactly what the label says it must refuse.

The unknown kind 99 and the accessor have the same weakness in a milder form. Both are bare kind words, so a reader that treated either as some kind with a payload would still fail on truncation. The pointer entry already avoids this, because it carries two further words after the kind, and its comment says that a pointer record with a payload is still refused. The other three simply never got the same treatment.

The second weakness is the absence of a positive control. The deep input is built by a loop that writes VALUE_ARRAY, a row count of 1 and a row length of 1 for each of 300 levels, then a single VALUE_UNDEFINED. If that loop wrote one word too few per level, the data would probably be refused as garbage and the case would still pass. Nothing in the test shows that the same construction is readable at a modest depth, so the 300-level refusal is not tied to the limit.

For the first weakness I add a helper, withPayload, which takes the bare kind word and appends two four-byte words. That gives the eight bytes a real needs. The low word is a parameter, because the pointer entry uses 0x1000 there and I want its input to stay byte for byte the same. The pointer's inline lambda then reduces to a single call, and the unknown kind, the marked kind and the accessor each get a second entry that uses the same helper.

I keep the three bare entries rather than replacing them. They are still valid hostile inputs, because a kind word at the very end of the data is something a damaged save could contain, and dropping them would lose coverage for no gain. The new entries sit beside them with labels that mention the payload, so the SCOPED_TRACE output names the variant that went wrong.

With values, the marked case today is the bytes 0, 0, 0, 0x40 on a little-endian host. A reader that masks marks returns false there because zero bytes remain, so EXPECT_FALSE is satisfied. The new entry is twelve bytes: the same kind word and eight zeros. That same faulty reader would now return true and turn the target into the real 0.0, so EXPECT_FALSE would fail. A reader that follows the declared contract, under which unknown or unrestorable kinds fail, refuses both. I take a marked kind word to be unknown in that sense, since the existing label already expects its refusal.

For the second weakness I turn the deep loop into nested, which takes the number of levels. The hostile entry becomes nested(300), which produces the same 3604 bytes as now: twelve per level and four for the closing undefined. The control is nested(2), which is 28 bytes. I choose 2 because the exact limit is the reader's business, and a test that pinned a depth just below it would have to change whenever the limit did. Arrays inside arrays are ordinary script data, so two levels have to be readable.

The controls go in a second table, sound, that reuses Case and runs after the hostile loop. It holds a real with its payload, a string with its terminating zero, two promised rows with both present, the bad-element array with VALUE_UNDEFINED where 99 stood, and the shallow nesting. Each one is a hostile entry with its defect put right. I leave the counts out, because a huge or negative count has no natural repaired form beyond an ordinary array, and the rows entry already is one.

To check what was read, I serialise the target again and compare the result with the input bytes. The alternative is to compare text or to walk pRefArray for each shape. Text would bring number formatting into a test about layout, and walking the record needs separate code per case and dereferences a pointer that is wrong if the read failed. The byte comparison covers kind, payload, row counts and nesting in one line. If the read fails, the target still holds "before", so the comparison fails cleanly instead of crashing.

I considered a separate TEST for the controls, but they depend on the same local builders as the hostile table. Keeping them together makes it plain that both tables come from one construction, which is the point of a control, and it avoids moving helpers to file scope. The comment at the top of the file mentions only the failing side, so it gains a clause about sound records being read.

Flags and ownership after a successful read are a different concern, so the controls make no claim about them. The present assertions on kind, flags and text after a refusal stay as they are and now also run for the three added inputs. The one thing still to be confirmed is a run against the current reader. I expect everything to pass, since the contract of DeSerialise already covers every new expectation.

@@ -1,6 +1,7 @@
 // Saving values into buffers and reading them back, including data that was
 // not written by the runtime: unknown and unrestorable kinds, huge counts,
-// deep nesting and truncation fail cleanly and leave the target unchanged.
+// deep nesting and truncation fail cleanly and leave the target unchanged,
+// while sound records built the same way are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +218,14 @@
         PutS32(b, kind);
         return b;
     };
+    // Follows the kind word with eight bytes, as many as a real needs, so that a reader which
+    // wrongly took the kind for a real would succeed here instead of failing on a missing payload.
+    auto withPayload = [&](int32_t kind, int32_t low = 0) {
+        Bytes b = kindOnly(kind);
+        PutS32(b, low);
+        PutS32(b, 0);
+        return b;
+    };
     // Builds an array record header: the kind word, a row count, then any further words.
     auto array = [](int32_t rows, std::vector<int32_t> rest) {
         Bytes b;
@@ -225,15 +234,18 @@
         for (int32_t n : rest) PutS32(b, n);
         return b;
     };
-    // Three hundred levels, each an array of one row holding one element, end in a single
+    // The given number of levels, each an array of one row holding one element, end in a single
     // undefined record.
-    Bytes deep;
-    for (int i = 0; i < 300; ++i) {
-        PutS32(deep, VALUE_ARRAY);
-        PutS32(deep, 1);
-        PutS32(deep, 1);
-    }
-    PutS32(deep, VALUE_UNDEFINED);
+    auto nested = [](int levels) {
+        Bytes b;
+        for (int i = 0; i < levels; ++i) {
+            PutS32(b, VALUE_ARRAY);
+            PutS32(b, 1);
+            PutS32(b, 1);
+        }
+        PutS32(b, VALUE_UNDEFINED);
+        return b;
+    };
 
     struct Case {
         const char* what;
@@ -242,17 +254,14 @@
         {"empty input", {}},
         {"a cut kind word", {1, 0}},
         {"an unknown kind", kindOnly(99)},
+        {"an unknown kind with a payload", withPayload(99)},
         {"a kind word with marks", kindOnly(static_cast<int32_t>(0x40000000))},
-        {"a pointer",
-         [] {
-             // A pointer record with a payload is still refused.
-             Bytes b;
-             PutS32(b, VALUE_PTR);
-             PutS32(b, 0x1000);
-             PutS32(b, 0);
-             return b;
-         }()},
+        // Without its mark this is a complete real, so only the mark can be the reason to refuse it.
+        {"a kind word with marks and a payload", withPayload(static_cast<int32_t>(0x40000000))},
+        // A pointer record with a payload is still refused.
+        {"a pointer", withPayload(VALUE_PTR, 0x1000)},
         {"an accessor", kindOnly(VALUE_ACCESSOR)},
+        {"an accessor with a payload", withPayload(VALUE_ACCESSOR)},
         {"a real without its payload", {0, 0, 0, 0, 1, 2, 3}},
         {"a string past the end", kindOnly(VALUE_STRING)},
         {"a huge row count", array(0x7FFFFFFF, {})},
@@ -260,7 +269,7 @@
         {"a huge row length", array(1, {0x7FFFFFFF})},
         {"rows promised but missing", array(3, {0, 0})},
         {"a bad element deep inside", array(1, {2, VALUE_REAL, 0, 0, 99})},
-        {"nesting past the limit", deep},
+        {"nesting past the limit", nested(300)},
     };
     // Each case starts from "before" with flags 5, and after the failed read the kind, the flags
     // and the text must all be unchanged.
@@ -274,6 +283,24 @@
         EXPECT_EQ(Text(target), "before");
         FREE_RValue(&target);
     }
+
+    // Counterparts of hostile records above with the defect put right. They must be read, which
+    // shows that the records are built correctly and that the defect is what gets them refused.
+    const Case sound[] = {
+        {"a real with its payload", withPayload(VALUE_REAL)},
+        {"a string with its terminating zero", {1, 0, 0, 0, 'a', 0}},
+        {"as many rows as promised", array(2, {0, 0})},
+        {"a good element in place of the bad one", array(1, {2, VALUE_REAL, 0, 0, VALUE_UNDEFINED})},
+        {"nesting within the limit", nested(2)},
+    };
+    // Writing the value out again must give the very bytes it was read from.
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.what);
+        RValue value = Str("before");
+        EXPECT_TRUE(ReadInto(c.bytes, &value));
+        EXPECT_EQ(Serialised(value), c.bytes);
+        FREE_RValue(&value);
+    }
 }
 
 // Reads int32 42 over a string that has the enumerable and owned flags set.
